When a stream transfer comes up short, the error says only "Stream read error" or "Stream write error", and an odd string byte count is reported without its value. That makes a damaged stream hard to locate. These messages should also give the bytes transferred and requested, or the odd count, plus the stream's position when it can be determined. Result codes and the existing opening words must stay.

ReadBuffer and WriteBuffer compare the number of bytes the stream answers with ACount and throw an ELumetaError if the two differ. The answered number is used only in that comparison and is then lost, so the message is the same fixed text whether nothing arrived or one byte was missing. ReadUtf16String does something similar: it has byteCount in hand when it rejects an odd value, but the message leaves the value out. The attribute classes read their 4-byte heads, scalar values and strings through these helpers, so a damaged stream gives the same few words for many different places.

The helpers are the right place for the detail, because they know both numbers and every caller benefits without changing. Wrapping the error in each caller would repeat the work and would still lack the short count, since that never leaves ReadBuffer or WriteBuffer. I keep the result codes STG_E_READFAULT and STG_E_WRITEFAULT, and I keep the present texts as the beginning of the new ones. Code that checks the code or the opening words therefore still works. A caller that compares the whole message would notice the longer text, so that still has to be checked.

The position comes from StreamPosition, which seeks by 0 and so does not move the stream. I ask for it only after a failure, so a successful transfer makes no additional stream call. I report where the stream stands after the failure instead of calculating where the transfer began. Subtracting the transferred count would give a wrong start for a stream that does not advance on a failed call. Asking for the position can itself raise an ELumetaError on a stream that does not support seeking. That second error must not replace the transfer error, so I catch it and leave the position out of the message.

Take a stream holding 3 bytes, positioned at 0, and a ReadBuffer call for 4 bytes. Today the message is "Stream read error"; afterwards it is "Stream read error: 3 of 4 bytes, stopped at position 3". If a string begins at position 0 with the head bytes 07 00 00 00, byteCount is 7. Today that gives "Stream read error: odd UTF-16 byte count"; afterwards it gives "Stream read error: odd UTF-16 byte count 7, stopped at position 4", because the head has already been read. String contents are read in bounded pieces, so for a long string that ends early the two byte counts describe the failing piece and not the whole string. The position is still the one to look at.

A test should pin down both example messages together with their result code. It should also use a small stream whose Write answers fewer bytes than requested and whose Seek throws an ELumetaError. There the caller must still receive STG_E_WRITEFAULT with the two counts and without a position. A transfer that completes should still return without an exception.

@@ -57,12 +57,35 @@
 
 uint64_t TMemoryStream::GetSize() { return FData.size(); }
 
+namespace {
+
+// Adds to an error text where the stream stands after the failure.
+std::string WithPosition(IStream* AStream, std::string AText) {
+  try {
+    AText += ", stopped at position " + std::to_string(StreamPosition(AStream));
+  } catch (const ELumetaError&) {
+    // A stream that cannot tell its position must not hide the error being reported.
+  }
+  return AText;
+}
+
+// "3 of 4 bytes"
+std::string TransferCounts(uint32_t ADone, uint32_t ACount) {
+  return std::to_string(ADone) + " of " + std::to_string(ACount) + " bytes";
+}
+
+}  // namespace
+
 void ReadBuffer(IStream* AStream, void* ABuffer, uint32_t ACount) {
-  if (AStream->Read(ABuffer, ACount) != ACount) throw ELumetaError("Stream read error", STG_E_READFAULT);
+  const uint32_t done = AStream->Read(ABuffer, ACount);
+  if (done == ACount) return;
+  throw ELumetaError(WithPosition(AStream, "Stream read error: " + TransferCounts(done, ACount)), STG_E_READFAULT);
 }
 
 void WriteBuffer(IStream* AStream, const void* ABuffer, uint32_t ACount) {
-  if (AStream->Write(ABuffer, ACount) != ACount) throw ELumetaError("Stream write error", STG_E_WRITEFAULT);
+  const uint32_t done = AStream->Write(ABuffer, ACount);
+  if (done == ACount) return;
+  throw ELumetaError(WithPosition(AStream, "Stream write error: " + TransferCounts(done, ACount)), STG_E_WRITEFAULT);
 }
 
 // Seeking by 0 from the current position answers the position without moving it.
@@ -170,7 +193,10 @@
   ReadBuffer(AStream, head, 4);
   const uint32_t byteCount = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
   // Every unit takes two bytes, so an odd count cannot be valid.
-  if (byteCount % 2) throw ELumetaError("Stream read error: odd UTF-16 byte count", STG_E_READFAULT);
+  if (byteCount % 2) {
+    const std::string problem = "Stream read error: odd UTF-16 byte count " + std::to_string(byteCount);
+    throw ELumetaError(WithPosition(AStream, problem), STG_E_READFAULT);
+  }
   // Read in bounded pieces so that a corrupt count cannot make us allocate gigabytes up front.
   std::u16string units;
   uint8_t chunk[4096];
